Converting text between UTF-8 and UTF-16 reserves the wrong amount of memory once the text leaves ASCII. UTF-16 output for Japanese text reserves far more bytes than it fills, while UTF-8 output reserves fewer than it needs and has to grow as it is written. Text refused for an unpaired surrogate is also partly built before it is thrown away. We want each conversion to reserve what its result really takes, and a refused text to be turned down before any output is built. Converted contents, replacement characters and refusals must stay as they are.

The two conversions both call reserve before they write, but each one guesses. `utf16le_with_nul` reserves `text.size() * 2 + 2`, which its comment rightly calls an upper bound. `utf8_from_utf16` reserves `units.size()`, which is a lower bound, because every unit that is not refused ends up as at least one byte. Both guesses are exact for ASCII and wrong in opposite directions for most other text.

Take three copies of U+3042, which is three UTF-16 units and nine UTF-8 bytes. Going to UTF-16, the present code reserves 9 * 2 + 2 = 20 bytes, although the result is three units and a terminator, so 8 bytes. The vector is returned with that spare capacity still attached. Coming back, the present code reserves 3 bytes for a string that ends up with 9.

A short string like that probably fits in the string's internal buffer, so the shortfall costs nothing there. In a longer text of the same kind, the string needs three times what was asked for and has to reallocate while it is being filled. A reserve call exists to prevent exactly that, so the current one only works for text that is mostly ASCII.

There is a related awkwardness in how refusal works. `utf8_from_utf16` finds an unpaired surrogate only when its loop reaches it, and by then everything before it has been appended to `text`. For the units 0041 D83D it appends the letter A, sees that the high surrogate is the last unit, and returns `std::nullopt`. The result is right, but the partial string is wasted work.

Both problems have the same answer, which is to measure first and write second. A first pass decodes the input and adds up how much each code point takes, and a second pass decodes again and writes into a buffer of that size. In the UTF-16 to UTF-8 direction the first pass also meets every unpaired surrogate, so it can refuse before `text` exists at all.

A cheaper idea is to reserve `units.size() * 3`, which is a true upper bound because a single unit takes at most three bytes and a pair takes four. That removes the growth, but it makes plain ASCII reserve three times its size, so it only swaps this direction's fault for the other's. Calling `shrink_to_fit` afterwards is no better, since it is a non-binding request and may cost another allocation and a copy. Measuring costs a second decoding pass, which is linear and allocates nothing, and I accept that.

The measuring pass must follow the same rules as the writing pass, or the size will be wrong. On the UTF-8 side this is easy, because `next_code_point` already decodes one code point and advances `at`, and it can be called from both passes. Malformed input needs no special handling: whatever U+FFFD values the decoder yields while measuring, it yields again while writing, and each one counts as one unit.

On the UTF-16 side there is no such reader, because the surrogate handling sits inside the loop of `utf8_from_utf16`. I move it into an overload of `next_code_point` that takes a `std::u16string_view` and returns `std::optional<char32_t>`, with nothing meaning an unpaired surrogate. The two overloads cannot be confused, since their view types do not convert to each other. The comment on the existing function should now say that it decodes UTF-8.

The pairing rules carry over unchanged. A low surrogate met on its own yields nothing, a high surrogate at the end or before anything but a low one yields nothing, and any other unit is its own code point. The new reader advances `at` as it takes each unit, so the test for the end becomes `at == units.size()` where the loop had `at + 1 == units.size()`. For D83D DE00 it still computes high 0x3D and low 0x200, and returns U+1F600.

Two small helpers give the cost of one code point. `utf16_length` returns 1 or 2 units and `utf8_length` returns 1 to 4 bytes. The boundary 0x10000 matters to both, and it already stands as a bare number in the decoder's overlong check, in `append_utf8` and in the surrogate arithmetic. I name it `FIRST_SUPPLEMENTARY` so that measuring and writing share one limit. `utf16le_with_nul` can then choose between one unit and a pair by asking `utf16_length` itself.

I leave `append_utf8` with its explicit branches and do not derive its bytes from `utf8_length`. A loop over shifts would remove the repeated limits 0x80 and 0x800, but it would be harder to read than the branches. The price is that the two functions have to agree, so a comment on `utf8_length` says so. If they ever disagreed, the output would still be correct, because `reserve` only affects capacity and the appends still grow the string.

With the new code, the three copies of U+3042 measure as 3 units, so the vector reserves 3 * 2 + 2 = 8 bytes and fills all of them. In the other direction they measure as 9 bytes, and the string reserves 9. For 0041 D83D the measuring pass counts one byte for the letter, gets nothing for the lone high surrogate, and `utf8_from_utf16` returns `std::nullopt` without creating `text`. The single emoji D83D DE00 reserves 4 bytes where it reserved 2 before.

The writing loop in `utf8_from_utf16` dereferences the optional without checking it. That is safe because measuring has just walked the same view from the same start and found a code point at every step, and a short comment there records this. Empty input works as well: the UTF-16 direction measures 0 units, reserves 2 bytes and writes only the NUL, and the other direction reserves 0 and returns an empty string, not a refusal.

Tests should pin down contents first, since callers must get the same bytes and the same refusals as before. Useful inputs are ASCII, a two-byte character, U+3042, U+1F600, a malformed sequence, a lone low surrogate, a high surrogate at the end and a high surrogate before an ordinary letter. The code points on each side of 0x80, 0x800 and 0x10000 deserve round trips, because the length helpers change value there. I would not assert an exact capacity, since the standard lets `reserve` provide more than it is asked for.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 text and little-endian UTF-16 bytes. UTF-8 is decoded one code point at a
  * time, with U+FFFD for each malformed lead byte, and written out with a closing NUL unit. In the
  * other direction, bytes are paired into units and the units into UTF-8, and any unpaired
- * surrogate refuses the whole text.
+ * surrogate refuses the whole text. Output is measured before it is written, so that its buffer is
+ * reserved once, at the size it needs.
  */
 #include "plugins/autostart/utf16.h"
 
@@ -11,12 +12,14 @@
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+// The first code point that takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000;
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes the code point at `at` and moves past it; a malformed sequence yields U+FFFD and
+// Decodes the UTF-8 code point at `at` and moves past it; a malformed sequence yields U+FFFD and
 // moves one byte on.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
     auto const lead = static_cast<unsigned char>(text[at]);
@@ -33,7 +36,7 @@
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, point = lead & 0x0F, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, point = lead & 0x07, minimum = 0x10000;
+        length = 4, point = lead & 0x07, minimum = FIRST_SUPPLEMENTARY;
     } else {
         ++at;
         return REPLACEMENT_CHARACTER;
@@ -63,9 +66,25 @@
     return point;
 }
 
+// The number of UTF-16 units that `point` takes.
+std::size_t utf16_length(char32_t point) {
+    return point < FIRST_SUPPLEMENTARY ? 1 : 2;
+}
+
 void append_unit_le(std::vector<std::uint8_t>& bytes, char16_t unit) {
     bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// The number of UTF-8 bytes that `point` takes; the limits must match those in append_utf8.
+std::size_t utf8_length(char32_t point) {
+    if (point < 0x80) {
+        return 1;
+    }
+    if (point < 0x800) {
+        return 2;
+    }
+    return point < FIRST_SUPPLEMENTARY ? 3 : 4;
 }
 
 void append_utf8(std::string& text, char32_t point) {
@@ -74,7 +93,7 @@
     } else if (point < 0x800) {
         text += static_cast<char>(0xC0 | (point >> 6));
         text += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
+    } else if (point < FIRST_SUPPLEMENTARY) {
         text += static_cast<char>(0xE0 | (point >> 12));
         text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (point & 0x3F));
@@ -93,19 +112,61 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes the UTF-16 code point at `at` and moves past it; an unpaired surrogate yields nothing.
+std::optional<char32_t> next_code_point(std::u16string_view units, std::size_t& at) {
+    char16_t const unit = units[at++];
+    // A low surrogate met here has no high one before it.
+    if (is_low_surrogate(unit)) {
+        return std::nullopt;
+    }
+    if (!is_high_surrogate(unit)) {
+        return unit;
+    }
+    // A high surrogate at the end, or one not followed by a low surrogate, is unpaired too.
+    if (at == units.size() || !is_low_surrogate(units[at])) {
+        return std::nullopt;
+    }
+    char32_t const high = unit - 0xD800;
+    char32_t const low = units[at++] - 0xDC00;
+    // Example: D83D DE00 gives high 0x3D and low 0x200, so the result is 0x10000 + 0xF600 =
+    // U+1F600.
+    return FIRST_SUPPLEMENTARY + ((high << 10) | low);
+}
+
+// The number of UTF-16 units that `text` converts to, without the closing NUL.
+std::size_t utf16_size(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        size += utf16_length(next_code_point(text, at));
+    }
+    return size;
+}
+
+// The number of UTF-8 bytes that `units` convert to, or nothing if a surrogate is unpaired.
+std::optional<std::size_t> utf8_size(std::u16string_view units) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < units.size();) {
+        auto const point = next_code_point(units, at);
+        if (!point) {
+            return std::nullopt;
+        }
+        size += utf8_length(*point);
+    }
+    return size;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> utf16le_with_nul(std::string_view text) {
     std::vector<std::uint8_t> bytes;
-    // An upper bound: each input byte yields at most two output bytes, and the terminator adds two
-    // more.
-    bytes.reserve(text.size() * 2 + 2);
+    // Two bytes for each unit, and two more for the terminator.
+    bytes.reserve(utf16_size(text) * 2 + 2);
     for (std::size_t at = 0; at < text.size();) {
         auto const point = next_code_point(text, at);
-        if (point < 0x10000) {
+        if (utf16_length(point) == 1) {
             append_unit_le(bytes, static_cast<char16_t>(point));
         } else {
-            auto const offset = point - 0x10000;
+            auto const offset = point - FIRST_SUPPLEMENTARY;
             append_unit_le(bytes, static_cast<char16_t>(0xD800 + (offset >> 10)));
             append_unit_le(bytes, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
         }
@@ -126,27 +187,16 @@
 }
 
 std::optional<std::string> utf8_from_utf16(std::u16string_view units) {
+    // An unpaired surrogate makes the whole text unreadable, so it is refused before any is built.
+    auto const size = utf8_size(units);
+    if (!size) {
+        return std::nullopt;
+    }
     std::string text;
-    text.reserve(units.size());
-    for (std::size_t at = 0; at < units.size(); ++at) {
-        char16_t const unit = units[at];
-        // A low surrogate with no high one before it makes the whole text unreadable.
-        if (is_low_surrogate(unit)) {
-            return std::nullopt;
-        }
-        if (!is_high_surrogate(unit)) {
-            append_utf8(text, unit);
-            continue;
-        }
-        // A high surrogate at the end, or one not followed by a low surrogate, is also refused.
-        if (at + 1 == units.size() || !is_low_surrogate(units[at + 1])) {
-            return std::nullopt;
-        }
-        char32_t const high = unit - 0xD800;
-        char32_t const low = units[++at] - 0xDC00;
-        // Example: D83D DE00 gives high 0x3D and low 0x200, so the result is 0x10000 + 0xF600 =
-        // U+1F600.
-        append_utf8(text, 0x10000 + ((high << 10) | low));
+    text.reserve(*size);
+    for (std::size_t at = 0; at < units.size();) {
+        // Measuring found every surrogate paired, so each read yields a code point.
+        append_utf8(text, *next_code_point(units, at));
     }
     return text;
 }
